On Windows the installer gives up as soon as an item is refused because another program has it open for a moment, such as a virus scanner reading a file just unpacked. Opening a folder, creating a file, renaming and removing all fail on the first refusal, so an install or clean-up can fail for a reason that is gone moments later. Such refusals should be waited out for about a second, and a removal should not wait past its caller's deadline. Also, the message about a newly made folder with the wrong owner should say it was removed only if it was.

Each opening, file creation, plain rename or removal here makes one call into WindowsFolders and turns the outcome into a handle, an ExtractedFile, a bool or a MoveResult. removeChild returns what WindowsFolders::removeChild returns, move maps false straight to MoveResult::failed, and openChild wraps whatever handle it gets. There is no second try anywhere, so a refusal that lasts 50 milliseconds counts the same as one that lasts forever.

On Windows that difference matters. Opening, renaming or deleting an item fails while another process has it open without sharing the access that is needed. Virus scanners and indexers open files right after they are written, which is just when an installer wants to rename or clean up what it unpacked. A second install is another source, because the platform layer holds its folders without delete sharing.

The platform layer reports failures through errno, with EACCES as one of its documented kinds, so the information needed to decide on another try is already at hand. I treat EACCES and EBUSY as refusals that may pass. I add ENOTEMPTY because a folder can still count as non-empty while an item deleted from it is open in another process. Which of these the platform layer gives for a sharing violation or a non-empty folder still has to be checked in its error mapping.

The drawback is that a permanent lack of rights probably arrives as EACCES too, and this file cannot tell the two apart without the raw Win32 error. Such a failure therefore comes back with the same result as before, but about a second later. I accept that, because failing an install over a brief scan is worse than reporting a real permission problem slightly late. Errors such as ENOENT, EEXIST and ELOOP return at once.

I put the waiting into one function template, waitingOut, which takes the platform call as a lambda. The calls return either a pointer or a bool, and both can be tested the same way, so one template serves them all. Separate loops in each method would have to repeat the timing and the errno handling. The callers are no better place for it, since they would need to know which Windows errors are transient, and that knowledge belongs next to the platform calls.

The pauses start at 10 milliseconds and double after each failed try, with 1000 milliseconds as the limit for the whole wait. Short pauses at the start catch the common brief hold quickly, and longer ones later avoid hammering the file system. Each pause is cut to the time that is left, with a minimum of one millisecond, so the last try falls at about the end of the period and not well after it.

Take a removeChild call without a deadline on a file that another program releases after 100 milliseconds, and ignore the time the tries themselves take. At present the first call fails, the method returns false, and errno probably holds EACCES. With the waiting, tries come at 0, 10, 30, 70 and 150 milliseconds. The fifth finds the file free and the method returns true.

The removal methods already accept a deadline but leave the parameter unnamed, and ArchiveInstaller passes removalDeadline() to both of them. Waiting must not run past that moment, so the end of the wait is the earlier of the deadline and the one-second limit. With a deadline 50 milliseconds ahead and a file that stays held, tries come at 0, 10, 30 and 50 milliseconds, and then the method returns false. A deadline that has already passed still gets the one try it gets today. The deadline bounds only the waiting: it does not interrupt a platform call that is busy with a large tree.

Repeating a removal is safe because the platform layer goes on past failures and removes what it can. A second pass over a folder therefore meets only the items refused in the first one, and missing items count as removed. Repeating move is safe as well, since it never replaces anything: if something else takes the destination name in between, the next try fails with an existing-item error and the loop ends.

I leave the call that makes a new folder in makeNewFolder without waiting. The names it gets are the private ones with random digits, so no other program is likely to hold an item with that name, and a refusal there almost certainly means missing rights. createFile is different, because a caller chooses the name, and a file deleted a moment ago keeps its name until the last handle to it is closed.

makeNewFolder does have a related fault in its clean-up. When the new folder has the wrong owner, the text in whyNot says that it was removed before removeEmptyChild is even called, and the result of that call is ignored. A scanner holding the fresh folder would make that sentence false. I call removeEmptyChild first, so that it can wait, and choose the ending of the sentence from its result. When the removal succeeds, the text is the same as now, and errno is still set to EPERM afterwards.

errno needs care, because open builds its message from it and other callers read it after a failure. Neither the sleep nor the clock calls promise to leave it alone. waitingOut therefore copies errno directly after each try and writes it back before returning. The caller sees the error of the last try, which is also the most accurate description of what is still in the way.

In move, the exchange branch stays ahead of the waiting and keeps its answers, so a request for an exchange never sleeps. Only the plain rename is repeated. Since isOwnFolder goes through openChild when it is given a name, it gains the same patience without any code of its own, and it also pays the same delay for a folder that really is closed to this process.

A test should open a file without sharing, release it from another thread after about 100 milliseconds, and expect removeChild and move to succeed. A second test should keep the file held, pass a deadline a few dozen milliseconds ahead, and expect false well before a second has gone by, with errno still describing the refusal. A third should create a file under a name that is already taken and expect the failure without a noticeable delay. The time limits in these tests should be generous, since sleeps on a busy machine can run long.

@@ -9,7 +9,8 @@
 
 // The work itself, through handles and never by a path resolved again, is the platform
 // layer's (WindowsFolders, where it is tested under Wine); here it becomes the
-// framework's names and reasons.
+// framework's names and reasons, and a refusal that passes by itself, because another
+// program has the item open for a moment, is waited out.
 
 namespace
 {
@@ -17,6 +18,64 @@
 FolderHandle::Native held (void* handle)
 {
     return handle != nullptr ? handle : ExtractedFile::invalid();
+}
+
+// Windows refuses to open, rename or remove an item that another program has open without
+// sharing it: a virus scanner or an indexer reading what was just written, a second
+// install. Such a refusal mostly passes within moments. It is waited out for this long, in
+// milliseconds, with a first pause that doubles after each try.
+constexpr double longestWait = 1000;
+constexpr int firstPause = 10;
+
+// Whether an error may be such a refusal. A lasting one, for want of rights, can have the
+// same number (EACCES) and then costs the wait. A folder counts as not empty while an item
+// removed from it is still open elsewhere.
+bool mayPass (int error)
+{
+    return error == EACCES || error == EBUSY || error == ENOTEMPTY;
+}
+
+// When the waiting ends: after longestWait, or at the caller's deadline (a
+// Time::getMillisecondCounterHiRes() value, 0 for none) when that comes first.
+double endOfWait (double deadline)
+{
+    const auto latest = juce::Time::getMillisecondCounterHiRes() + longestWait;
+    return deadline > 0 ? juce::jmin (deadline, latest) : latest;
+}
+
+// Sleeps before the next try, cut to the time left until end; false, without sleeping,
+// once end has come.
+bool pauseUntilNextTry (double end, int& pause)
+{
+    const auto left = end - juce::Time::getMillisecondCounterHiRes();
+
+    if (left <= 0)
+        return false;
+
+    juce::Thread::sleep (juce::jlimit (1, pause, static_cast<int> (left)));
+    pause *= 2;
+    return true;
+}
+
+// What attempt gives (a handle or true; null or false when it fails), tried again while
+// its failure may pass. errno is left as the last try set it.
+template <typename Attempt>
+auto waitingOut (const Attempt& attempt, double deadline = 0)
+{
+    const auto end = endOfWait (deadline);
+    auto pause = firstPause;
+
+    for (;;)
+    {
+        const auto result = attempt();
+        const auto error = errno;
+
+        if (result || ! mayPass (error) || ! pauseUntilNextTry (end, pause))
+        {
+            errno = error;
+            return result;
+        }
+    }
 }
 }  // namespace
 
@@ -36,7 +95,7 @@
 FolderHandle FolderHandle::open (const juce::File& folder, bool createMissing, juce::String* whyNot)
 {
     const std::wstring path (folder.getFullPathName().toWideCharPointer());
-    FolderHandle opened (held (WindowsFolders::openFolder (path, createMissing)));
+    FolderHandle opened (held (waitingOut ([&] { return WindowsFolders::openFolder (path, createMissing); })));
 
     if (! opened.isOpen() && whyNot != nullptr)
         *whyNot = errno == ELOOP
@@ -57,22 +116,28 @@
     // One that a later clean-up could not tell for this program's own goes now, through
     // the handle that shows it is.
     const auto owner = WindowsFolders::ownerOf (made.native());
+    const bool removed = removeEmptyChild (name, made);
     whyNot = "the folder " + name.shown() + " it made there belongs to "
            + TextDecoding::escaped (owner.data(), owner.size())
-           + ", not to whom this process's folders belong, and was removed";
-    removeEmptyChild (name, made);
+           + ", not to whom this process's folders belong, and "
+           + (removed ? "was removed" : "could not be removed");
     errno = EPERM;
     return {};
 }
 
 FolderHandle FolderHandle::openChild (const NativeName& name, bool createMissing) const
 {
-    return FolderHandle (held (WindowsFolders::openChild (native(), name.wide(), createMissing)));
+    // A second install holds the folders it works in, and lets go of them when it is done.
+    const auto wide = name.wide();
+    const auto child = waitingOut ([&] { return WindowsFolders::openChild (native(), wide, createMissing); });
+    return FolderHandle (held (child));
 }
 
 std::unique_ptr<ExtractedFile> FolderHandle::createFile (const NativeName& name) const
 {
-    const auto file = WindowsFolders::createFile (native(), name.wide());
+    // A file removed a moment ago keeps its name until the last program closes it.
+    const auto wide = name.wide();
+    const auto file = waitingOut ([&] { return WindowsFolders::createFile (native(), wide); });
     return file != nullptr ? std::make_unique<ExtractedFile> (file) : nullptr;
 }
 
@@ -118,19 +183,24 @@
     return names;
 }
 
-bool FolderHandle::removeChild (const NativeName& name, double, const RemovalRule*) const
-{
-    return WindowsFolders::removeChild (native(), name.wide(), deepestFolder);
-}
-
-bool FolderHandle::removeContents (double, const RemovalRule*) const
-{
-    return WindowsFolders::removeContents (native(), deepestFolder);
+// Each try removes what it can, so the next one meets only what was refused. The deadline
+// ends the waiting between tries; a try under way is not cut short.
+bool FolderHandle::removeChild (const NativeName& name, double deadline, const RemovalRule*) const
+{
+    const auto wide = name.wide();
+    return waitingOut ([&] { return WindowsFolders::removeChild (native(), wide, deepestFolder); }, deadline);
+}
+
+bool FolderHandle::removeContents (double deadline, const RemovalRule*) const
+{
+    return waitingOut ([&] { return WindowsFolders::removeContents (native(), deepestFolder); }, deadline);
 }
 
 bool FolderHandle::removeEmptyChild (const NativeName& name, const FolderHandle& expected) const
 {
-    return WindowsFolders::removeEmptyChild (native(), name.wide(), expected.native());
+    // What was just removed from the folder may still be open elsewhere, and so may the folder.
+    const auto wide = name.wide();
+    return waitingOut ([&] { return WindowsFolders::removeEmptyChild (native(), wide, expected.native()); });
 }
 
 FolderHandle::MoveResult FolderHandle::move (const NativeName& name, const FolderHandle& destination,
@@ -141,8 +211,15 @@
                  ? MoveResult::notSupported
                  : MoveResult::destinationMissing;
 
-    return WindowsFolders::move (native(), name.wide(), destination.native(), newName.wide()) ? MoveResult::moved
-                                                                                              : MoveResult::failed;
+    // One file open elsewhere is enough to have the rename of the whole folder refused.
+    const auto from = name.wide();
+    const auto to = newName.wide();
+    const auto moved = waitingOut ([&]
+    {
+        return WindowsFolders::move (native(), from, destination.native(), to);
+    });
+
+    return moved ? MoveResult::moved : MoveResult::failed;
 }
 
 bool FolderHandle::sync (bool recursive) const
